The start-up log tests check the notice for a damaged box in one situation: the first of two cards is damaged and the error dialog is already installed. A notice that always reported byte 0, appeared twice in the log, named no recovery file or got lost before the dialog existed would still pass. Logging from several threads at once is not checked at all, although the log promises to support it. Please cover damage behind a good card, a dialog installed after the box is opened, the named recovery file, a single stamped log line, and concurrent logging.

The box test stores two cards, flips a bit at byte 40 of the file and opens the box. It then expects a count of 0 and a French message that begins by naming byte 0. Because the damage always falls in the first frame, the expected offset and the expected count are both zero. Zero is also what an uninitialised or hard-coded value would most easily give, so this input is the weakest one for checking either number.

A second input fixes that: three cards with the damage in the second one. One card stands before the damage and one stands behind it. The notice must then give an offset greater than zero, the box must keep exactly one card, and the phrase "(1 enregistrement intact)" still applies, because one intact card follows the damaged frame. Keeping that intact count at one also means that I do not have to guess how the French text forms its plural.

The test needs to know where the second frame starts, and I do not want to copy the frame format into it. `Box::fileLength()` gives the length of the file as far as it holds valid frames. So I store the cards in two steps: first those before the card to damage, then that card and the rest. The length read between the two steps is the offset at which the damaged frame starts. Taking the offset from `cuts()` alone would be weaker, because the test would then compare the program's number with itself.

For two cards with the first one damaged, the first step stores an empty list and `frameStart` is 0. The changed byte is at 40, the expected text ends in "octet 0" and the expected count is 0, exactly as today. For three cards with the second one damaged, let L be the length of the first card's frame. The changed byte is at L + 40, the message must name L, and the count must be 1. A notice that always said 0 passes the present check and fails in this row.

A count of 1 does not say which card survived. I therefore also go through the records that are left and require each card's number to be below the damaged one. In the row with two cards no record is left, so this loop has nothing to check there. In the rows with three cards it accepts card 1 and refuses card 3.

The second gap is the order of events. The present test installs the presenter before it opens the box. The error dialog promises more than that: messages sent before a presenter exists are kept and handed over when one is installed. A box can be damaged before the user interface is ready, so the notice depends on this promise. I add a row in which the presenter is installed only after the opening, and the same checks on the message then apply to it. Before the installation, that row also requires the log file to exist, because the log must not wait for the dialog.

I considered a separate test for the late dialog, but it would repeat the whole preparation of a damaged box for a difference of a few statements. A boolean column says the same thing in less space and runs every later check on the delayed message too. The lambda gets a name so that both branches install the same presenter.

This row has a consequence for `cleanup()`. If the test stops between opening the box and installing the presenter, the message stays in the waiting queue, and the next test that installs a presenter would receive it. That would turn one failure into two, and the second would be misleading. Uninstalling the presenter probably does not empty the queue, so `cleanup()` first installs a presenter that ignores its argument and then uninstalls it. The introductory comment says that settings are made before the call under test, which is no longer true of this row, so I reword it.

The notice also has to be useful to the person who reads it. As for recovering the cards, today the test only checks that the text contains "ferovine-cli salvage". The notice is documented as naming the file that keeps the bytes cut as well, and the command is of little use without it. `BoxStore::cuts()` records that path, so I require one cut at `frameStart`, an existing file at `cutPath`, and the name of that file in the message. I compare the file name and not the whole path, because the documentation does not say which form the notice uses.

For the log, the present check only asks whether the whole file contains the message. If the notice were written twice, or without a time stamp, that check would still pass. I split the content at line feeds and expect two parts: the notice and the empty rest after its line feed. A duplicate gives three parts and fails. The first part must match the stamp pattern and contain the dialog's text. I use `contains` and not equality there, because a prefix before the message would not contradict anything that is promised.

That pattern now lives inside `appendsTimeStampedLinesInOrder()`. Three tests need it after this work, so I move it to a small function at file level, with the explanation of its two groups. The expression itself stays the same, and the ordering test keeps its match checks and its exact comparisons of the messages. A copy in each test would be easy to let drift apart.

The last gap is threading. `logToFile()` is documented as safe to call from any thread, with lines in the order of the calls, but the ordering test only makes two calls one after the other. I add a test with four threads that each log 50 messages into one file. The messages are built before the threads start, so each thread only reads its own list while it logs. All four threads are joined before any check runs, so a failed check cannot leave a thread running.

After the join, the file must hold 200 lines and each must match the stamp pattern. A lost line changes the count, and a line feed out of place or a torn stamp breaks the count or the match. The order between threads depends on the scheduler, so the test must not assume one. I filter the messages by their "[THREAD-n]" tag and compare each thread's share with the list it sent. This checks content and order together and holds for any interleaving. Such a test cannot prove that a race is absent, but it gives a missing lock a real chance to show.

I leave the program itself alone, since these expectations follow from what the log, the store and the dialog already promise. The checks that exist today stay, either as they are or in a stricter form. In the row with two cards, the expected beginning of the message is the same text as before. What should be pinned down afterwards is that the offset follows the damage, that the notice reaches both places once, and that concurrent lines stay whole.

@@ -1,7 +1,7 @@
 /*
  * Checks how start-up messages are stamped, appended to the log file and, for a damaged box, also
  * passed to the error dialog. The log file and the dialog presenter are settings shared by the
- * whole process: a test sets them before the call it checks, and cleanup() resets them afterwards.
+ * whole process: each test sets those that it needs, and cleanup() resets them afterwards.
  * The formatting functions are tested on fixed times, whereas logToFile() stamps its own lines, so
  * its output is matched by pattern. When the log cannot be written, the message about it is read
  * from standard output.
@@ -18,14 +18,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 using namespace ferovine;
 using namespace std::chrono;
 
-// Log line time stamps, appending to the log file, and failures that must
-// never escape logToFile().
+// Matches a stamped log line. Group 1 takes three or six decimals, since the current time may fall
+// on a whole millisecond; group 2 is the message.
+static QRegularExpression stampedLine()
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{3}|\d{6})\] (.*)$)"));
+}
+
+// Log line time stamps, appending to the log file from one or several threads,
+// the notice of a damaged box, and failures that must never escape logToFile().
 class TestStartupLog : public QObject {
     Q_OBJECT
 
@@ -36,29 +47,50 @@
     void cleanup()
     {
         setLogFile({});
+        // A message sent while no presenter is installed is kept for the next one. This presenter
+        // drops what a failed test left waiting, so that it does not reach the following test.
+        setErrorDialogPresenter([](const QString &) {});
         setErrorDialogPresenter({});
     }
 
     // A box cut back at a damaged frame at opening: one line in the log and
     // the same French text in the error dialog.
+    void boxCutIsToldToTheUser_data()
+    {
+        QTest::addColumn<int>("cardCount");
+        QTest::addColumn<int>("damaged"); // counted from 1, in the order of storing
+        QTest::addColumn<bool>("dialogReady");
+        // In each row one intact card follows the damaged one; the message has to count it.
+        QTest::newRow("first of two cards") << 2 << 1 << true;
+        QTest::newRow("second of three cards") << 3 << 2 << true;
+        // The box is opened before the presenter is installed.
+        QTest::newRow("dialog installed later") << 3 << 2 << false;
+    }
+
     void boxCutIsToldToTheUser()
     {
+        QFETCH(int, cardCount);
+        QFETCH(int, damaged);
+        QFETCH(bool, dialogReady);
         test::TempStore temp;
         QList<std::shared_ptr<LottoCard>> cards;
-        // Two cards are needed: the first record is damaged below, and the second is the intact
-        // one that the message has to count.
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= cardCount; ++n) {
             cards.append(std::make_shared<LottoCard>(n, "A", "", CardState::New, "Club", std::nullopt, false));
             cards.last()->numbersList = test::sampleGrid();
         }
-        temp.seed(CardsBoxName, cards);
+        // Stored in two steps: the length of the box between them is the offset at which the frame
+        // to damage starts.
+        temp.seed(CardsBoxName, cards.first(damaged - 1));
+        const qint64 frameStart = temp.store().open(QString::fromLatin1(CardsBoxName))->fileLength();
+        temp.seed(CardsBoxName, cards.sliced(damaged - 1));
         const QString boxPath = temp.store().boxFilePath(QString::fromLatin1(CardsBoxName));
         QFile box(boxPath);
         QVERIFY(box.open(QIODevice::ReadWrite));
         QByteArray bytes = box.readAll();
         // XOR with 1 flips the lowest bit, so the byte changes whatever its value was and the file
         // keeps its length.
-        bytes[40] = char(bytes[40] ^ 0x01); // inside the first frame
+        const qint64 changed = frameStart + 40; // inside the frame to damage
+        bytes[changed] = char(bytes[changed] ^ 0x01);
         // readAll() left the position at the end; without the seek the changed bytes would be
         // appended after the good ones.
         QVERIFY(box.seek(0) && box.write(bytes) == bytes.size());
@@ -69,23 +101,45 @@
         const QString log = QDir(temp.dir()).filePath(QStringLiteral("ferovine.log"));
         setLogFile(log);
         QStringList shown;
-        setErrorDialogPresenter([&shown](const QString &message) { shown.append(message); });
+        const auto present = [&shown](const QString &message) { shown.append(message); };
+        if (dialogReady)
+            setErrorDialogPresenter(present);
         // Comes before open(), because the damage is found while the box is being opened.
         reportBoxCuts(temp.store());
-        // The cut is at the first damaged frame and takes what follows with it, so the count is 0
-        // although the second card was still intact.
-        QCOMPARE(temp.store().open(QString::fromLatin1(CardsBoxName))->count(), 0);
+        // The cut is at the damaged frame and takes what follows with it, so just the cards stored
+        // before that frame are left, although the one after it was still intact.
+        const auto opened = temp.store().open(QString::fromLatin1(CardsBoxName));
+        QCOMPARE(opened->count(), qsizetype(damaged - 1));
+        for (const auto &card : opened->valuesOf<LottoCard>())
+            QVERIFY(card->number < damaged);
+        if (!dialogReady) {
+            // The log does not wait for the dialog; the message does, and is handed over here.
+            QVERIFY(QFile::exists(log));
+            setErrorDialogPresenter(present);
+        }
 
         QCOMPARE(shown.size(), 1);
-        // The changed byte is at offset 40, but the message gives the start of the frame that
-        // holds it, which is 0.
-        QVERIFY2(shown[0].startsWith(QStringLiteral("Le fichier ferovine_cards.box était endommagé à l'octet 0")),
+        // The message gives the start of the frame that holds the changed byte, not the offset of
+        // the byte itself.
+        const QString start =
+            QStringLiteral("Le fichier ferovine_cards.box était endommagé à l'octet %1").arg(frameStart);
+        QVERIFY2(shown[0].startsWith(start),
                  qPrintable(shown[0]));
         QVERIFY2(shown[0].contains(QStringLiteral("(1 enregistrement intact)")), qPrintable(shown[0]));
         QVERIFY(shown[0].contains(QStringLiteral("ferovine-cli salvage")));
+        // The command is of use only with the file that keeps the bytes cut, so the message has to
+        // name that file.
+        const QList<BoxCut> cuts = temp.store().cuts();
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts[0].offset, frameStart);
+        QVERIFY(QFile::exists(cuts[0].cutPath));
+        QVERIFY2(shown[0].contains(QFileInfo(cuts[0].cutPath).fileName()), qPrintable(shown[0]));
         QFile written(log);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(written.readAll()).contains(shown[0]));
+        const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2); // the notice and the empty rest after its line feed
+        QVERIFY2(stampedLine().match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains(shown[0]), qPrintable(lines[0]));
     }
 
     void timestamp_data()
@@ -143,17 +197,51 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4); // three lines and the empty rest after the last line feed
         QCOMPARE(lines[0], QStringLiteral("earlier line"));
-        // Group 1 takes three or six decimals, since the current time may fall on a whole
-        // millisecond; group 2 is the message, compared exactly below.
-        const QRegularExpression stamped(
-            QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{3}|\d{6})\] (.*)$)"));
-        const auto m1 = stamped.match(lines[1]);
-        const auto m2 = stamped.match(lines[2]);
+        const auto m1 = stampedLine().match(lines[1]);
+        const auto m2 = stampedLine().match(lines[2]);
         QVERIFY2(m1.hasMatch(), qPrintable(lines[1]));
         QVERIFY2(m2.hasMatch(), qPrintable(lines[2]));
         QCOMPARE(m1.captured(2), QStringLiteral("[INIT-001] Initialisation de l'application..."));
         QCOMPARE(m2.captured(2), QStringLiteral("[INFO] APPLICATION PRÊTE"));
         QCOMPARE(lines[3], QString());
+    }
+
+    // Several threads log at once: no line is lost or broken up by another, and the lines of each
+    // thread keep the order in which it logged them.
+    void linesFromSeveralThreadsStayWhole()
+    {
+        QTemporaryDir dir(ferovine::test::documentsDir() + QStringLiteral("/log-XXXXXX"));
+        const QString path = dir.path() + kLogFileName;
+        setLogFile(path);
+        std::vector<QStringList> sent(4);
+        for (size_t t = 0; t < sent.size(); ++t) {
+            for (int n = 0; n < 50; ++n)
+                sent[t].append(QStringLiteral("[THREAD-%1] ligne %2").arg(t).arg(n));
+        }
+        std::vector<std::thread> threads;
+        for (const QStringList &messages : sent) {
+            threads.emplace_back([&messages] {
+                for (const QString &message : messages)
+                    logToFile(message);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 200); // 4 threads with 50 lines each
+        QStringList written;
+        for (const QString &line : lines) {
+            const auto match = stampedLine().match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            written.append(match.captured(2));
+        }
+        // The threads may take turns in any way, so the order is compared for each one alone.
+        for (size_t t = 0; t < sent.size(); ++t)
+            QCOMPARE(written.filter(QStringLiteral("[THREAD-%1]").arg(t)), sent[t]);
     }
 
     void unwritableLogReturnsNormally_data()
